A machine holding less than one credit value still offers that credit to the host, although only whole credits can move. A partial transfer to the host is then accepted with 0 cents moved, and the payout key starts a wait that no transfer can satisfy. If the credit runs out during the wait, the attendant is called for nothing.

Such transfers should be refused as not a valid amount, and odd cents should go to the attendant without a wait, also after a restart. A wait should end once no whole credit is left, or when the payout key hands the credit to the attendant.

The weakness is in how this code decides whether the host has anything to take. CheckTransfer, the restart case of AftAdvance and AftRequestHostCashout all compare facts.creditCents with zero. A transfer to the host moves whole credits only, however, because the partial case subtracts facts.creditCents % facts.creditValueCents. Between zero and one credit value there is therefore a range where the code believes in a cash-out that cannot move a cent.

Take 50 cents of credit, a credit value of 100 and a request for 200 cents that allows a partial transfer. In CheckTransfer today the credit is not zero and the amount is larger than the credit. The code is not kFullOnly, so move becomes 50 minus 50, which is 0, and the result is kPartial. AftApply treats kPartial as success: it sets a credit change of zero, logs a transfer out to the host and clears hostCashoutUntilMs. The host is told that a transfer took place, and the player's pending cash-out disappears without anyone being called.

The right answer here is a refusal, and kNotValidAmount is the status for it. The branch already returns that status when the credit is zero, and its description in the header covers a zero amount and an amount larger than what is there. No new code appears on the line, which matters because the host's software interprets these bytes. In the example the whole part of the credit is 0, so the request for 200 is refused before the partial case is reached.

Moving the zero test from the credit to its whole part does not refuse any transfer that could really move money. With 1250 cents of credit and a credit value of 100, the whole part is 1200, and a partial request for 2000 still moves 1200 with kPartial. A full-only request for more than the credit is still refused with kNotValidAmount. An amount that the credit covers is a non-zero multiple of the credit value by this point, so the credit then holds at least one whole credit.

The payout key has the same blind spot. With 50 cents of credit at 5000 ms, AftRequestHostCashout returns true, posts kAftHostCashoutRequest and sets a deadline of 15000, since kHostCashoutWaitMs is 10000. The player waits the full ten seconds for a transfer that can never carry those cents, and only then is the attendant called. Returning false is already the documented way to say that the attendant should be called as if the option were off, so that is what odd cents should produce.

I want the whole-credit calculation to live in one helper, WholeCreditCents, rather than repeat the remainder in each place. Repeating it would let the transfer rule and the cash-out rule drift apart again, which is essentially the present fault. The helper returns 0 when creditValueCents is 0. AftRequestHostCashout and AftAdvance do not test that field, so an unguarded remainder there would divide by zero. It also makes sense as an answer: without a credit value, there are no whole credits to offer.

A second helper, HostMayTakeCashout, joins the option, the registration and the whole credits, because the restart case and the payout key both need exactly these three. I leave canTransfer out of it. The restart case requires it today and the payout key does not, and merging the two would change when the key asks the host. The restart case therefore keeps its own canTransfer test beside the helper. With 50 cents after a restart it now takes the existing branch that calls the attendant, where today it asks the host again.

The wait needs care too, because the credit can change after the host has been asked. Today AftAdvance looks only at the deadline. If a request is made at 5000 ms with 1000 cents and the credit has dropped to 50 by the tick at 7000, the attendant is called at 15000. If the credit has dropped to 0, the attendant is still called at 15000, with nothing to pay. Whether play can go on during the wait is probably decided by the caller, but this function should not depend on that.

I considered correcting only the deadline, so that an expiry with no credit stays silent. That would remove the pointless call but would still make the player with 50 cents wait for nothing. Ending the wait on the first tick without a whole credit solves both. In the example, the tick at 7000 clears the deadline. With 50 cents it sets hostCashoutFellBack and logs the existing text, and with 0 cents it leaves the flag false and logs that no credit is left. A wait with whole credits still runs to its deadline as before.

A false answer from AftRequestHostCashout raises one more case. If the key is pressed again during a wait and the host can no longer take the credit, the attendant is called at once, yet the old deadline stays and can call the attendant again later. Clearing hostCashoutUntilMs before returning false prevents that. This also applies when the option or the registration is the reason for the refusal. The true path does not change: a repeated key press still neither extends the deadline nor posts a second exception.

Two comments need attention. The introduction describes the wait purely as a deadline, which would no longer be the full story. The remark in AftApply says that a wait left running would make AftAdvance call the attendant, and that becomes only a possibility, since a machine without credit no longer causes the call. The floor link already runs AftAdvance with fresh facts and acts on the answer of AftRequestHostCashout, so no signature has to change for it.

A test should pin the boundary with a credit value of 100: 50 and 99 cents refuse a partial request for 200 with kNotValidAmount, while 100 cents give kPartial and move 100. For the payout key, 50 cents should return false with no exception and no deadline. For the wait, a drop to 50 cents should set hostCashoutFellBack before the deadline, a drop to 0 should end the wait without it, and the next tick should do nothing further. A restart with 50 cents should call the attendant and not post kAftHostCashoutRequest. A credit value of 0 deserves a case as well, because it exercises the guard in the helper.

@@ -3,7 +3,9 @@
  * both threads: the link uses it for a first answer, and AftApply runs it again before money
  * moves. AftApply and AftAdvance change the state themselves but only describe the rest in an
  * AftEffect, so the caller has to carry out the credit change, exceptions and events. The lock and
- * the cash-out wait are deadlines on facts.nowMs, which AftAdvance compares at each call.
+ * the cash-out wait are deadlines on facts.nowMs, which AftAdvance compares at each call; the wait
+ * also ends early once there is no whole credit left for the host to take. Credit below one credit
+ * value never goes to the host: it is for the attendant to pay.
  */
 #include "aft/AftMachine.h"
 
@@ -34,6 +36,25 @@
         default: return "status " + std::to_string(s);
     }
 }
+
+namespace {
+
+// The part of the credit that a transfer to the host can move, which is whole credits only: with a
+// credit value of 100, 1250 cents give 1200 and 50 cents give 0. Without a credit value there are
+// no whole credits, and the test for it also keeps the remainder from dividing by zero.
+uint64_t WholeCreditCents(const AftFacts& facts) {
+    if (facts.creditValueCents == 0) return 0;
+    return facts.creditCents - facts.creditCents % facts.creditValueCents;
+}
+
+// Whether asking the host to take a cash-out can lead to a transfer at all. canTransfer is left to
+// the caller, because the payout key asks the host without it.
+bool HostMayTakeCashout(const AftState& state, const AftFacts& facts) {
+    return facts.hostCashoutEnabled && state.registration.status == reg::kRegistered &&
+           WholeCreditCents(facts) > 0;
+}
+
+}  // namespace
 
 // The order of the tests decides which status the host sees when several would fail: the form of
 // the request first, then ID, registration and key, then the machine's condition, then the amount.
@@ -65,12 +86,16 @@
         if (facts.creditCents > facts.creditLimitCents || amount > facts.creditLimitCents - facts.creditCents)
             return status::kOverLimit;
     } else {
-        if (facts.creditCents == 0) return status::kNotValidAmount;
+        // Credit below one credit value leaves nothing to move, and a partial transfer of 0 cents
+        // would still be recorded, counted and reported as complete. With 50 cents of credit and
+        // a credit value of 100, a request for 200 is refused here.
+        const uint64_t whole = WholeCreditCents(facts);
+        if (whole == 0) return status::kNotValidAmount;
         if (amount > facts.creditCents) {
             if (t.code == code::kFullOnly) return status::kNotValidAmount;
             // A partial transfer leaves the odd cents on the machine: with 1250 cents of credit
             // and a credit value of 100, a request for 2000 moves 1200.
-            move = facts.creditCents - facts.creditCents % facts.creditValueCents;
+            move = whole;
             result = status::kPartial;
         }
     }
@@ -132,7 +157,7 @@
                 record.cumulativeCashable = state.meters.outCents;
                 effect.creditChangeCents = -static_cast<int64_t>(moved);
                 effect.events.push_back("AFT transfer " + t.id + ": " + Money(moved) + " out to the host");
-                // The host has taken credit, so the wait ends here; left running, it would make
+                // The host has taken credit, so the wait ends here; left running, it could make
                 // AftAdvance call the attendant for a cash-out already served.
                 state.hostCashoutUntilMs = 0;
                 state.hostCashoutAgain = false;
@@ -194,10 +219,10 @@
     if (state.hostCashoutAgain) {
         // The machine stopped while a cash-out to the host was under way:
         // the host is asked again, with the whole wait, where it still may
-        // take the credit; else the attendant is called.
+        // take whole credits; else the attendant is called for the credit
+        // there is, even if it is less than one credit value.
         state.hostCashoutAgain = false;
-        if (facts.creditCents > 0 && facts.canTransfer && facts.hostCashoutEnabled &&
-            state.registration.status == reg::kRegistered) {
+        if (facts.canTransfer && HostMayTakeCashout(state, facts)) {
             // This new deadline is set before the expiry test further down, so a deadline left
             // from before the restart cannot end the wait in the same call.
             state.hostCashoutUntilMs = facts.nowMs + kHostCashoutWaitMs;
@@ -219,18 +244,29 @@
         effect.events.push_back("AFT lock");
     }
     // Zero means no cash-out is waiting, so it must be excluded first or every tick would count as
-    // expired. A request made at 5000 ms falls back on the first tick at or after 15000.
-    if (state.hostCashoutUntilMs != 0 && facts.nowMs >= state.hostCashoutUntilMs) {
+    // expired. A request made at 5000 ms falls back on the first tick at or after 15000, or sooner
+    // if the credit drops below one credit value, because the host can then take none of it.
+    if (state.hostCashoutUntilMs != 0 &&
+        (facts.nowMs >= state.hostCashoutUntilMs || WholeCreditCents(facts) == 0)) {
         state.hostCashoutUntilMs = 0;
-        effect.hostCashoutFellBack = true;
-        effect.events.push_back("AFT cash-out not taken by the host: attendant called");
+        if (facts.creditCents > 0) {
+            effect.hostCashoutFellBack = true;
+            effect.events.push_back("AFT cash-out not taken by the host: attendant called");
+        } else {
+            // The credit ran out during the wait, so the attendant would have nothing to pay.
+            effect.events.push_back("AFT cash-out to the host ended: no credit left");
+        }
     }
     return effect;
 }
 
 bool AftRequestHostCashout(AftState& state, const AftFacts& facts, AftEffect& effect) {
-    if (!facts.hostCashoutEnabled || state.registration.status != reg::kRegistered || facts.creditCents == 0)
+    // A false answer leaves the credit to the attendant, so a wait still running ends with it; its
+    // deadline could otherwise call the attendant a second time.
+    if (!HostMayTakeCashout(state, facts)) {
+        state.hostCashoutUntilMs = 0;
         return false;
+    }
     // Pressing the key again during the wait still returns true, but neither extends the deadline
     // nor posts a second exception.
     if (state.hostCashoutUntilMs == 0) {
